The AddData memory exhaustion test only checks, after each push, that the byte total of the time code queue equals the stream's size. A push that throws after storing both would pass that check, and so would a successful push that stored neither. Mistakes like these surface only at the final picture comparison, far from the sample that caused them. The test also pushes the whole stream before taking any picture, which is not how a host works. Check what each failed and each successful push leaves behind, and also cover pictures taken between pushes.

The test makes each allocation of a push fail in turn, until AddData gets through. After a failed attempt, and again after the successful one, it asserts that QueuedBytes(decoder) equals decoder.Stream().GetSize(). That compares the two halves of the input with each other, but never with what they were before the push. The contract of AddData is stronger: when it throws std::bad_alloc it keeps neither the bytes nor the time code.

Take the first sample, which has 1500 bytes and time code 0. Before the push, the stream holds 0 bytes and the queue counts 0. If AddData stored both and then threw, the present assertion would compare 1500 with 1500 and pass, and the retry would store the sample a second time. If a successful call stored nothing, it would compare 0 with 0 and pass too. The picture comparison at the end would probably notice either mistake, but it would name a picture index and not the push that went wrong.

So I want a snapshot taken before each sample: the bytes held, the bytes the queue counts and the number of queue entries. A failed attempt must leave all three as they were. In the example, 1500 against 0 then fails at once, on the attempt that caused it. After the successful attempt, both byte counts must have grown by 1500 and the queue by one entry, and the newest entry must carry the sample's own time code. For the second sample that time code is 100000. Checking the newest entry matters because byte totals alone say nothing about which time was queued.

The other gap is the order of calls. Today Drain runs once, after every sample has been pushed, so AddData is never made to fail on a decoder that has already decoded something. A host pushes and pulls alternately. Then part of the input has already gone to libmpeg2, queue entries have been retired for reuse, and with bands some start codes have been handed over while others are still held. A failed push has to leave that state intact as well, so I run both band counts in both orders.

The present equality cannot simply carry over to the alternating order. The stream's size counts bytes not yet handed to libmpeg2, while the queue counts bytes not yet attributed to a picture. After a drain, bytes may have been handed over without belonging to a returned picture yet, so the two totals may rightly differ. Comparing each total with its own earlier value avoids this, because AddData does not call libmpeg2 and should move both by the same amount in either order.

I keep the equality for the runs that drain only at the end, and check it on the snapshot before each sample. Nothing is lost there: if the totals agree before the push, and failed attempts change neither while the successful one adds the sample's size to both, they agree afterwards too. This holds after the last sample as well, although no further snapshot follows it.

The expected pictures can serve all four runs. They come from DecodeSamples, which drains after each sample, and the present test already holds both band counts to them when draining at the end. The bands are designed to give the pictures of one decoder, so I expect the alternating runs to match in md5 and in time. The picture vector has to exist before the sample loop so that it can collect pictures along the way, and the final Drain stays for whatever is left.

The check that failures occurred must also hold in the new runs. The stream starts with a capacity of 1024 bytes, so the first 1500-byte sample forces it to grow whether or not pictures are taken later. Subsequent samples may well allocate less in the alternating order, since storage is reused, and that is why I ask only for more than 0 failures per run. A second trace message says which order was running, because the band count alone no longer identifies a run.

@@ -22,10 +22,23 @@
     return sum;
 }
 
+// What AddData must change together, or not at all.
+struct Input {
+    int64_t held;    // bytes in the stream
+    int64_t queued;  // bytes the time code queue counts
+    size_t entries;  // of the time code queue
+};
+
+Input InputOf(const MpegDecoder& decoder) {
+    return {decoder.Stream().GetSize(), QueuedBytes(decoder), decoder.Stream().TimeCodes().size()};
+}
+
 // Each sample is pushed with every one of its allocations failing in turn,
-// then for good: afterwards the bytes held and the queue agree, and the
-// pictures and their times are those of a decoder that never ran out. With
-// one decoder, and with bands (whose start codes are noted as bytes come).
+// then for good: a failed push leaves the bytes held and the queue as they
+// were, the good one adds the sample to both, and the pictures and their
+// times are those of a decoder that never ran out. With one decoder, and
+// with bands (whose start codes are noted as bytes come); with every sample
+// pushed first, and with pictures taken after each one, as a host does.
 TEST(MemoryExhaustion, AddDataStoresBothOrNeither) {
     PrepareLibmpeg2();
     const Bytes stream = WithSequenceEnd(Fixture("mpeg2_ipb_176x144.m2v"));
@@ -33,12 +46,23 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i].timeCode = int64_t(i) * 100000;
     const std::vector<Picture> expected = DecodeSamples(MakeConfig(176, 144, 25), samples);
 
-    for (const int bands : {1, 4}) {
-        SCOPED_TRACE(bands);
-        MpegDecoder decoder(MakeConfig(176, 144, 25), BandSetting{bands});
-        ASSERT_EQ(decoder.Bands().Count(), bands);
+    struct Case {
+        int bands;
+        bool drainEach;
+    };
+    for (const Case& run : {Case{1, false}, Case{4, false}, Case{1, true}, Case{4, true}}) {
+        SCOPED_TRACE(run.bands);
+        SCOPED_TRACE(run.drainEach ? "drained after each sample" : "drained at the end");
+        MpegDecoder decoder(MakeConfig(176, 144, 25), BandSetting{run.bands});
+        ASSERT_EQ(decoder.Bands().Count(), run.bands);
         int failures = 0;
+        std::vector<Picture> pictures;
         for (const Sample& sample : samples) {
+            const Input before = InputOf(decoder);
+            // Once drained, bytes may be handed over but not yet attributed.
+            if (!run.drainEach) {
+                ASSERT_EQ(before.queued, before.held);
+            }
             for (long failAt = 0;; ++failAt) {
                 allocationsBeforeFailure = failAt;
                 try {
@@ -49,12 +73,19 @@
                     ++failures;
                 }
                 allocationsBeforeFailure = -1;
-                ASSERT_EQ(QueuedBytes(decoder), decoder.Stream().GetSize());
+                const Input after = InputOf(decoder);
+                ASSERT_EQ(after.held, before.held);
+                ASSERT_EQ(after.queued, before.queued);
+                ASSERT_EQ(after.entries, before.entries);
             }
-            ASSERT_EQ(QueuedBytes(decoder), decoder.Stream().GetSize());
+            const Input after = InputOf(decoder);
+            ASSERT_EQ(after.held, before.held + int64_t(sample.bytes.size()));
+            ASSERT_EQ(after.queued, before.queued + int64_t(sample.bytes.size()));
+            ASSERT_EQ(after.entries, before.entries + 1);
+            ASSERT_EQ(decoder.Stream().TimeCodes().back().timeCode, sample.timeCode);
+            if (run.drainEach) Drain(decoder, &pictures);
         }
         EXPECT_GT(failures, 0);
-        std::vector<Picture> pictures;
         Drain(decoder, &pictures);
         ASSERT_EQ(pictures.size(), expected.size());
         for (size_t i = 0; i < pictures.size(); ++i) {
